demo-db accepts two kinds of --db input that it should refuse. When --db is given more than once, the last value silently wins, so with --force a database the user did not settle on may be replaced. An ODBC connection string passes the option checks as well, although the command only offers SQLite and PostgreSQL and there is no demo schema for anything else. Both should be refused as bad usage, with status 2, a message that says what is wrong and the help, before any database is touched. A single SQLite or PostgreSQL value, and the existing --db messages, should stay as they are.

The command reads its target with `cl.parser().value(db)` and stores it in `options.url` straight away. In Qt, `QCommandLineParser::value` returns the last value when an option occurs several times, and it says nothing about the others. The later checks therefore see one string and cannot tell that the user typed two. For most options that would be a small surprise, but this string says where the demo data goes, and `options.force` is read on the very next line. `createDemoDatabase` refuses an existing database only while `force` is unset, so the silent choice matters most when both options are present.

The second gap is in the validation itself. `zdb::ConnectionSpec::parse(options.url)` is called only to see whether it throws, and its result is discarded. That parser serves the whole engine, so it also accepts `odbc:DSN`. The host database has schema scripts for SQLite and PostgreSQL only, so an ODBC source cannot hold the demo database. Today such a value goes past the option checks, and the creation step probably fails later with status 1. That contradicts the comment above `cmdDemoDb`, which promises that each bad value ends with status 2 and the help.

I put every judgement about the `--db` values into one local function, `targetProblem`, which takes the list from `values(db)` and returns the reason for a refusal or nothing. The empty-string check and the parse move into it with their messages unchanged. A `std::optional<QString>` keeps "no problem" apart from a `DbError` whose text happens to be empty, which a plain `QString` tested with `isEmpty` would confuse. `cli::connectionProblem` looks close to what I need, but it answers only whether a string parses, and it serves other commands for which ODBC is probably legitimate. The restriction belongs to this command, so it stays here.

For the ODBC case I test `spec.dialect` against `SQLite` and `PostgreSQL` and do not search the text for an `odbc:` prefix. The parser already owns the reading of the scheme, and a second reading could disagree with it. The dialect is also the field that distinguishes the three kinds of connection, because `driverName()` has to yield one of three drivers from the same struct. The message names the two accepted forms and does not echo the value.

Take `--db sqlite:a --db sqlite:b --force`. At present `options.url` becomes `sqlite:b`, `sqlite:a` is forgotten, and the checks pass, so an existing database in `b` is open to replacement. With the new check, `values(db)` holds two entries and the command stops with "--db names one database, but it is given 2 times" and status 2. For `--db odbc:plant`, the present parse succeeds and its result is dropped. Afterwards the dialect is neither of the two accepted ones, and the user gets a usage error that names the accepted forms.

Repeating the same value twice is refused too. Comparing the strings would let exact duplicates through, but two spellings of one folder would still differ, so counting is the simpler rule. A script that appends a second `--db` to override an earlier one will now stop, and that is the intended difference. If one of several values is empty or malformed, the count is reported first, since there is no single value to judge yet.

The `--db` checks stay after the `--history` check, so a command line with a bad `--history` and a malformed `--db` still gets the same first message. `options.url` is now assigned only once the target has been accepted. `urls.constFirst()` is safe there because an empty list makes `urls.value(0)` an empty string, which is refused. The `catch` still takes `zdb::DbError` only, as before.

Tests should pin status 2 for a repeated `--db`, both with different values and with identical ones, and check that an existing database at the last value is untouched even with `--force`. An `odbc:` value should also give status 2. The empty value should keep "--db needs a connection string", a malformed one should keep the parser's own text, and a single `sqlite:` folder should still be created.

@@ -5,6 +5,38 @@
 
 #include "zdb.h"
 #include "Error.h"
+
+#include <optional>
+
+namespace {
+
+// Why the demo database cannot be created at the place the --db values name, or nothing when the
+// creation can be tried. Only the texts are looked at; no connection is opened.
+std::optional<QString> targetProblem(const QStringList& urls)
+{
+    // The parser's value() takes the last of several without a word, and with --force that one
+    // would be the database replaced.
+    if (urls.size() > 1)
+        return QStringLiteral("--db names one database, but it is given %1 times").arg(urls.size());
+    // An empty --db value passes the required check, because the option is still set, so it is
+    // caught here.
+    if (urls.value(0).isEmpty())
+        return QStringLiteral("--db needs a connection string");
+    try {
+        // The string is only parsed to validate it: a malformed string counts as bad usage, not as
+        // a failure.
+        const zdb::ConnectionSpec spec = zdb::ConnectionSpec::parse(urls.constFirst());
+        // The engine connects to ODBC sources too, but the host schema has scripts for SQLite and
+        // PostgreSQL only.
+        if (spec.dialect != zdb::Dialect::SQLite && spec.dialect != zdb::Dialect::PostgreSQL)
+            return QStringLiteral("--db takes sqlite:FOLDER or postgresql://USER@HOST:PORT/DB, not an ODBC source");
+    } catch (const zdb::DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads and checks every option before the database is touched. Each bad value ends with usage
 // status 2 and the help; only the creation or the final print can give status 1.
@@ -31,7 +63,6 @@
         return *stop;
 
     DemoDbOptions options;
-    options.url = cl.parser().value(db);
     options.force = cl.parser().isSet(force);
     const QString sizeText = cl.parser().value(size);
     // The comparison is exact: "Large" or "SMALL" is refused.
@@ -49,17 +80,11 @@
     options.history = cl.parser().value(history).toInt(&ok);
     if (!ok || options.history < 1 || options.history > 64)
         return cl.usageError(QStringLiteral("--history takes a whole number from 1 to 64"));
-    // An empty --db value passes the required check, because the option is still set, so it is
-    // caught here.
-    if (options.url.isEmpty())
-        return cl.usageError(QStringLiteral("--db needs a connection string"));
-    try {
-        // The string is only parsed to validate it: a malformed string counts as bad usage, not as
-        // a failure.
-        zdb::ConnectionSpec::parse(options.url);
-    } catch (const zdb::DbError& e) {
-        return cl.usageError(e.message());
-    }
+    // All the values given are judged, not just the last one that value() would return.
+    const QStringList urls = cl.parser().values(db);
+    if (const auto problem = targetProblem(urls))
+        return cl.usageError(*problem);
+    options.url = urls.constFirst();
 
     QString summary;
     try {
